The tavern talks benchmark should show whether the heap really stops growing. Today it gives the heap after 10 talks, after all 1,000, and the difference. Finished commands stay filed for a while and are let go in batches, so that difference mixes the normal climb with a real leak and depends on where the last talk falls between two releases.

Please also report the highest heap use and the highest number of filed commands seen after a talk, separately for the first and second half of the talks, plus the heap difference between the halves. The existing figures keep their names and meaning.

The benchmark exists to show that what a talk leaves behind is freed once newer talks have played. The evidence it offers is two heap readings, one when `talk + 1 == FirstTalks` and one after the loop, with `heap_growth_kB` as their difference. Two points describe a straight line well, but the heap here probably does not follow one.

The reason lies in the event manager. It keeps the latest 4096 finished commands filed on purpose, and it lets older ones go only after the serial map has grown by a batch, the first time at twice that number. A healthy run therefore climbs for a while after talk 10 and then rises and falls. `heap_growth_kB` includes all of that first climb, and the final reading can land anywhere between a peak and a trough.

Two runs with made-up numbers show the problem. In the first, the heap is 20,000 kB after 10 talks, reaches 26,000 kB in the first half, drops at a release, reaches 26,000 kB again in the second half and stands at 24,500 kB at the end. In the second, every talk leaks 4.5 kB from the same start, so the heap ends at 24,455 kB. The present counters give growths of 4,500 kB and 4,455 kB, and nobody could say from them which run is the broken one.

Comparing peaks separates the two. If I keep the highest reading after any talk of each half, the first run gives 26,000 kB for both halves and a difference of 0. The leaking run gives 22,205 kB after talk 500 and 24,455 kB after talk 1,000, a difference of 2,250 kB. A single extra reading at the midpoint would be simpler, but it would have the same weakness as the final one, because its value depends on its position between two releases. A peak over 500 talks does not depend on that as long as the half contains a full rise.

That condition is why I also want the number of filed commands, which `GetFiledCount()` on the event manager provides. The first release comes at 8192 filed commands, so a talk has to file about 17 of them for the first half to get there. I expect a talk with a menu to manage that, but it still has to be checked. If it does not, the second half's command peak stands above the first half's, and the reader knows that the heap difference is still partly the normal climb. If the command peaks match and the heap peaks do not, something other than filed commands is being kept.

The readings go into a small struct with one instance per half, and `talk < Talks / 2` picks the instance, so talks 0 to 499 count for the first half and 500 to 999 for the second. I take them after `seconds` has been updated, so `cpu_ms_per_frame` does not include the cost of `mallinfo2`. The benchmark's own total time does include 1,000 more of those calls, which should be small beside playing the talks. The sample also comes after the existing reading at `FirstTalks`, and it only updates two doubles, so the old figure is taken at the same moment as before.

The existing counters keep their names and formulas, because somebody may be comparing them between runs. The new heap difference can be negative when the second half peaks lower, and I leave it signed, as `heap_growth_kB` already is. The peaks start at zero once per benchmark run and not once per iteration, which suits the registration with `Iterations(1)`. The comment at the top lists the figures, so it has to mention the peaks and say how to read them.

I do not turn the comparison into a failure. A sensible tolerance for allocator noise needs measured values, and an arbitrary one would make the benchmark unreliable. What should be checked by running it is that the five new counters appear beside the old ones, that both command peaks are above zero, and that the two command peaks lie close together. If they do not, the talk count is too small for the halves to be compared directly.

@@ -2,9 +2,15 @@
 // scripts' scene runner (every page confirmed as its mark shows, the fast
 // button held, the menu's first option) on the sample's tavern map, on the
 // recording device with its call log off. The figures are the CPU time of a
-// frame on average and the heap in use after 10 talks and after all 1,000:
+// frame on average, the heap in use after 10 talks and after all 1,000, and
+// the peaks of the heap and of the filed commands in each half of the talks:
 // what a talk leaves behind (its commands, figures and menu) must be freed
 // once newer talks have played, so the heap stops growing.
+//
+// The event manager keeps its latest finished commands filed and lets older
+// ones go in batches, so the heap climbs at first and then rises and falls.
+// The peaks tell that from a leak: with as many commands filed at the peak of
+// both halves, the second half's heap peak must not stand above the first's.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +31,20 @@
 
 double HeapInUseKb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
 
+// The most heap in use and the most commands filed with the event manager, of
+// the moments sampled.
+struct Peaks {
+  double heapKb = 0;
+  double filedCommands = 0;
+
+  void Sample() {
+    const double heapNow = HeapInUseKb();
+    const double filedNow = static_cast<double>(GetEventManager()->GetFiledCount());
+    if (heapNow > heapKb) heapKb = heapNow;
+    if (filedNow > filedCommands) filedCommands = filedNow;
+  }
+};
+
 script_kit::ScriptWorld Tavern() {
   script_kit::ScriptWorld world;
   world.map = "hus00f_01_00.bmap";
@@ -44,6 +64,7 @@
   options.fast = true;
   options.answers = {0};
   double frames = 0, seconds = 0, heapAfterFirstTalks = 0, heapAtEnd = 0;
+  Peaks firstHalf, secondHalf;  // sampled after every talk
   bool allEnded = true;
   for (auto _ : state) {
     for (int talk = 0; talk < Talks; ++talk) {
@@ -55,6 +76,9 @@
       frames += run.frames;
       allEnded = allEnded && run.ended;
       if (talk + 1 == FirstTalks) heapAfterFirstTalks = HeapInUseKb();
+      // Outside the clock readings: the sampling is not part of a frame's time.
+      Peaks& half = talk < Talks / 2 ? firstHalf : secondHalf;
+      half.Sample();
     }
     heapAtEnd = HeapInUseKb();
   }
@@ -65,6 +89,11 @@
   state.counters["heap_after_10_talks_kB"] = heapAfterFirstTalks;
   state.counters["heap_after_1000_talks_kB"] = heapAtEnd;
   state.counters["heap_growth_kB"] = heapAtEnd - heapAfterFirstTalks;
+  state.counters["heap_peak_first_half_kB"] = firstHalf.heapKb;
+  state.counters["heap_peak_second_half_kB"] = secondHalf.heapKb;
+  state.counters["heap_peak_growth_kB"] = secondHalf.heapKb - firstHalf.heapKb;
+  state.counters["filed_peak_first_half"] = firstHalf.filedCommands;
+  state.counters["filed_peak_second_half"] = secondHalf.filedCommands;
   game.Close();
 }
 BENCHMARK(VeroTalksPlayed)->Unit(benchmark::kSecond)->Iterations(1);
